The shared-connection tests open the database under a single fixed user name, so nothing exercises the parameter box when the update database is configured with a different user. Cover that case for both kinds of lost-connection failure that show the box: the configured user name and password must appear masked, and the connection must be open again afterwards. The configuration must not carry over into later tests.

SetParams takes a database and a password, but it writes the user line as the literal User_Name=DBUKOVA8. Any test built on this fixture therefore connects under that one name. The parameter box is supposed to mask the user name and password of the update database, and both can be configured through the environment. With the name fixed, a handler that masked a hard-coded DBUKOVA8 would look exactly like one that masks the configured name. That difference is what I want a test to pin down.

The smallest way to get there is a third parameter on SetParams. I default it to test_support::kTestDbUser, which holds the same DBUKOVA8, so a call such as SetParams(database_, QStringLiteral("mirt")) still produces User_Name=DBUKOVA8. The alternative is to call SetValue on the connection's parameters after SetParams, which keeps the line's position as well. I prefer the parameter because the password already arrives that way, and user and password then stand together in one call.

For the new test I set KOVA_TABEXE_USER to LEITOR9 and KOVA_TABEXE_PASSWORD to s3gr3do, and I pass the same pair to SetParams. Today the parameter list says User_Name=DBUKOVA8 whatever the test wants; with the third argument it says User_Name=LEITOR9. The box should then show User_Name=***********, since MaskCredentials replaces each occurrence with eleven asterisks. If the handler looked only for the built-in name, the box would contain User_Name=LEITOR9 and the comparison with MaskedParams(database_) would fail. I compare the whole text rather than searching for the absence of LEITOR9, because that also catches a missing or reordered parameter.

Two reconnection variants show the box: D for database failures and G for failures of no known class. I raise an EDatabaseError and a plain Exception, each with the text "Unable to complete network", and I expect two boxes each time: the connection failure, then the parameters. EFDException stays out because its variant, F, shows no parameters. The second failure arrives while the connection is open from the first reopening, so the loop also goes through a close with the other account. The file is a local path and therefore opens with the embedded engine. The test reads no table, so it should not matter that the database belongs to DBUKOVA8; that a different user may attach is my expectation of the engine, and running the test will confirm it.

Cleanup has to change too. TearDown unsets only KOVA_TABEXE_PASSWORD, which would leave LEITOR9 in the process environment for any test outside this fixture that runs next in the same binary, since only this fixture's SetUp clears KOVA_TABEXE_USER. I unset both variables there rather than at the end of the test body, because ASSERT_EQ returns early on failure and would skip a cleanup placed after it.

@@ -110,14 +110,18 @@
     SetParams(database_, QStringLiteral("mirt"));
     conexao_->BeforeConnect = [this](TComponent*) { tags_at_connect_.push_back(conexao_->Tag()); };
   }
-  void TearDown() override { unsetenv("KOVA_TABEXE_PASSWORD"); }
-
-  void SetParams(const QString& database, const QString& password) {
+  void TearDown() override {
+    unsetenv("KOVA_TABEXE_USER");
+    unsetenv("KOVA_TABEXE_PASSWORD");
+  }
+
+  void SetParams(const QString& database, const QString& password,
+                 const QString& user = QString::fromLatin1(test_support::kTestDbUser)) {
     auto& p = conexao_->Params();
     p.Clear();
     for (const char* line : {"DriverID=FB", "DriverName=Firebird"}) p.Add(QLatin1String(line));
     p.Add("Database=" + database);
-    p.Add(QStringLiteral("User_Name=DBUKOVA8"));
+    p.Add("User_Name=" + user);
     p.Add("Password=" + password);
     for (const char* line :
          {"CharacterSet=WIN1252", "ServerCharSet=WIN1252", "SQLDialect=3", "UseUnicode=False"})
@@ -197,6 +201,27 @@
   EXPECT_TRUE(conexao_->Connected());
 }
 
+TEST_F(SharedConnection, ParameterBoxMasksTheConfiguredUserName) {
+  // Another account than the one the test databases belong to.
+  const char* const user = "LEITOR9";
+  const char* const password = "s3gr3do";
+  setenv("KOVA_TABEXE_USER", user, 1);
+  setenv("KOVA_TABEXE_PASSWORD", password, 1);
+  SetParams(database_, QString::fromUtf8(password), QString::fromUtf8(user));
+  // The two variants that show the parameters: D, then G.
+  const std::function<void()> failures[] = {
+      [] { throw platform::db::EDatabaseError(QStringLiteral("Unable to complete network")); },
+      [] { throw platform::rtl::Exception(QStringLiteral("Unable to complete network")); },
+  };
+  for (const auto& raise : failures) {
+    BoxRecorder recorder;
+    errors_test::RaiseFromEventHandler(raise);
+    ASSERT_EQ(recorder.boxes.size(), 2u);
+    EXPECT_EQ(recorder.boxes[1], Info(MaskedParams(database_)));
+    EXPECT_TRUE(conexao_->Connected());
+  }
+}
+
 TEST_F(SharedConnection, FailedReopenIsShownOnceAndTheProgramGoesOn) {
   // A server that is not there: reopening fails with a lost-connection message of its own,
   // which must not start another reconnection.
